On Windows, every positive sleep raises the system timer to 1 ms and restores it afterwards. As the code itself notes, that costs power system-wide. The main loop rests through this call, so a game idling in the background keeps requesting the finer timer.

Where Windows can time a short sleep precisely without changing the system timer, sleeps should work that way. Windows versions without that ability should keep today's behaviour. Short sleeps must not stretch to the default tick of about 15.6 ms, and sleeping from several threads at once must stay safe.

`PlatformSleepMs` returns at once for zero or a negative argument. Otherwise it calls `timeBeginPeriod(kTimerPeriodMs)`, then `Sleep`, then `timeEndPeriod(kTimerPeriodMs)`. The raised period is there for a good reason: at the default period of about 15.6 ms, a request for 2 ms would last until the next tick. The price is stated in the comment above the calls: a finer timer costs power system-wide. Raising it only while sleeping limits that price, but a loop that mostly sleeps holds the timer raised most of the time.

That is the situation of an unfocused game. `VeskCore::Rest` passes its argument straight to `PlatformSleepMs`, so the pace of the main loop depends on this function. Newer versions of Windows also do not guarantee a raised timer resolution to a process whose windows are hidden or minimised. There the present approach probably loses its precision in exactly the state where the loop relies on it.

Windows 10 version 1803 introduced waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Such a timer expires close to its due time without the process asking for a finer system timer. It belongs to kernel32, which the file already relies on, so no new library is involved. I therefore make this timer the first choice and keep the present three calls as the fallback.

Two other approaches come to mind, and I reject both. Calling `timeBeginPeriod` once at start-up would save calls, but it would hold the fine period even while the program does not sleep, which is the opposite of what the existing comment wants. Spinning on the performance counter for the last part of a sleep would be precise, but it would burn processor time in a function whose purpose is to give that time away.

The handle goes into a small class, `SleepTimer`, which creates the timer in its constructor and closes it in its destructor. Its `Wait` method arms the timer and blocks until it expires. Due times are counted in units of 100 ns, and a negative value means relative to now. For `PlatformSleepMs(2)`, the present code raises the period to 1 ms, calls `Sleep(2)` and restores the period. The new code sets `due.QuadPart` to -20000 and waits, with no call to `timeBeginPeriod`. `PlatformSleepMs(0)` still returns before either path, so it does not even create a timer. The multiplication is done in `LONGLONG`, so the largest `int` does not overflow.

A timer object has a single due time, so two threads sharing one would overwrite each other's sleep. I make the instance `thread_local` inside `PlatformSleepMs`. Each thread then creates its timer at its first positive sleep, reuses it afterwards, and closes it when the thread ends. Creating and closing a timer on every call would also be safe, but it would add kernel calls to each of the many short sleeps of a loop.

Failure has to leave the caller with a proper sleep. On an older Windows the unknown flag makes the creation fail, `timer_` is null and `Wait` returns false. `Wait` also returns false when `SetWaitableTimer` fails or when the wait ends with anything but `WAIT_OBJECT_0`. In each of these cases `PlatformSleepMs` goes on to the `timeBeginPeriod` path and sleeps as it does today. That is why winmm, the `mmsystem.h` include and `kTimerPeriodMs` all stay.

Older SDK headers do not define the flag, so I define it under `#ifndef` with its documented value, 0x00000002. The build must also target at least Windows Vista for `CreateWaitableTimerExW` to be declared; that is probably the default already, but it still has to be checked. The opening comment says that sleeps run with the system timer set to 1 ms, which would now hold only for the fallback. I reword it to describe both paths and keep the explanation of the 15.6 ms tick.

A test should measure a positive sleep with `PlatformClockMs` and check that it lasts about as long as requested, with some tolerance because the clock truncates to whole milliseconds. It should check that zero and negative arguments return promptly. It should also let two threads sleep for clearly different times at once, to pin down that neither changes the other's wake-up. An upper bound on a short sleep would be fragile on a loaded machine, so I would compare the average of many short sleeps with the default tick instead. The fallback is best checked on a Windows version older than 1803.

@@ -1,7 +1,9 @@
 // The operating-system seam for Windows. The clock is the performance
-// counter counted from process start. Sleeps run with the system timer set
-// to 1 ms: at its default period of about 15.6 ms every short sleep, and so
-// the unfocused loop's pace, would stretch to the next tick. Files are opened
+// counter counted from process start. Sleeps wait on a high-resolution timer
+// of their own, which leaves the system timer alone; where Windows has none
+// (before Windows 10 version 1803) they run with the system timer set to 1 ms.
+// At its default period of about 15.6 ms every short sleep, and so the
+// unfocused loop's pace, would stretch to the next tick. Files are opened
 // in binary mode (no CR LF translation, no end at a Ctrl-Z byte) by their
 // UTF-8 names through _wfopen, so a name outside the ANSI code page opens as
 // it does on Linux; a name that is not UTF-8 goes to fopen as it is. The
@@ -9,6 +11,11 @@
 #include <windows.h>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
+
+// Older SDK headers lack this flag of CreateWaitableTimerExW.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <filesystem>
 #include <string>
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr UINT kTimerPeriodMs = 1;
+constexpr LONGLONG kTimerUnitsPerMs = 10000;  // a waitable timer counts in 100 ns
 constexpr LONGLONG kMsPerSecond = 1000;
 
 LONGLONG Counter() {
@@ -45,6 +53,32 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*wide)[0], n) == n;
 }
 
+// A high-resolution waitable timer: it expires on time without a finer system
+// timer. The handle is null where Windows does not offer one.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits for ms milliseconds; false when the timer cannot do so.
+  bool Wait(int ms) {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(ms * kTimerUnitsPerMs);  // negative: relative to now
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_;
+};
+
 }  // namespace
 
 int PlatformClockMs() {
@@ -53,6 +87,10 @@
 
 void PlatformSleepMs(int ms) {
   if (ms <= 0) return;
+  // One per thread: threads sharing a timer would overwrite each other's due
+  // time.
+  thread_local SleepTimer timer;
+  if (timer.Wait(ms)) return;
   // Raised only while sleeping: a finer timer costs power system-wide.
   timeBeginPeriod(kTimerPeriodMs);
   Sleep(static_cast<DWORD>(ms));
